The test that stops a copy with TERM and then HUP should prove that each signal reaches a copy that is under way. Today both runs write to the same output file, so the HUP run can be judged by the progress the TERM run left there and be signalled before its own copy starts. The test would still pass. A copy that hangs before showing progress also blocks the test forever, and a wrong status is reported with the signal name alone. Each signal should be judged on its own run's output, waiting for progress should have a limit, and a failure should show what the run printed.

`StoppedBySignalN` starts a copy in the background, polls its output file until `grep` finds `' / '`, sends the signal and compares the status that `wait` gives. The test is meant to cover a copy that is really running when the signal arrives. The script does not establish that, and it says very little when something else happens.

The main weakness is the file name `out`, which is the same for both signals. When the HUP iteration begins, that file still holds the progress of the TERM run. The redirection that truncates it is performed by the background child, while the parent shell goes straight on to `kill -0` and `grep`. If `grep` looks before the child has truncated the file, it matches the old text and HUP is sent at once, possibly before the program has started. The default action of HUP ends the process, the shell reports 128 + 1 = 129, and 129 is exactly the expected value. The window is short, but the check can pass without having tested a copy at all.

The second weakness is the polling loop. It ends when the process is gone or when progress shows, and it has no other exit. A copy that hangs before its first progress line therefore keeps the test running until something outside stops it. The third is the message. If the run ends early with status 1, `kill` fails, `wait` gives 1, and the failure says that 1 is not 143 and adds only `TERM`. The reason is in the output file, inside a temporary folder that probably disappears with the fixture.

I move the script into a fixture helper, `StopSim`, which takes the simulator's arguments and the signal name and returns the status, the output and whether the signal was sent to a run that had shown progress. The output file is named after the signal, so the HUP run can no longer match text from the TERM run. Removing `out` before each run would also close the race, but separate names make the independence plain and leave both outputs in the folder while the test runs. With a new name, `grep` may look before the file exists, so its error output goes to `/dev/null` and the loop simply looks again.

The loop now looks for progress first. When there is none, it checks whether the process is still alive and whether `kStartPolls` looks have been used. With 1200 looks and a sleep of 0.05 s between them, a copy gets at least 60 seconds to show progress, which I consider generous for a run with `--fast`. If either check fails, the script sends KILL to whatever is left, waits for it and exits with that status. The limit covers only the start of the copy. After the signal the script still waits for the process to end, because that status is what the test is about.

To record that the signal was sent, the script creates a small marker file only when `kill` succeeds. I prefer this to a reserved exit status, because the script's status must remain the status of the run, and any number I chose could also come from the program. It is also better than searching the output for progress afterwards, since a copy can show progress and finish before the signal goes out.

Three examples show the difference. In the normal TERM case, progress appears, the signal goes out and the status is 143 under both versions; the new test also requires `sent` to be true. For a run that fails at once with status 1, the old test reports 1 against 143 and the word `TERM`. The new one reports that no copy was under way, and shows the status 1 together with the printed output. For a run that hangs without progress, the old loop never returns, while the new one gives up and returns 137 from the KILL, with `sent` false.

The expected statuses 143 and 129 stay, and so does the command: the same 8 MiB file, the same `p.img` and the same port. I keep the card shared on purpose, so the second copy still starts on a card that an interrupted run has used. The `WIFEXITED` check moves into the helper as an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. If the shell itself does not exit normally, the helper returns -1 as the status, so the comparison fails as well.

I do not add INT to the list. A non-interactive shell starts background commands with INT ignored, so the result would depend on how the program treats an inherited ignore, which still has to be checked. The helper needs no new header, since `ReadFile`, `FileExists` and `SimCommand` all come from the test support header.

@@ -14,10 +14,20 @@
 
 using namespace vexo_test;
 
+// Looks for a copy's first progress, 0.05 s apart, before the run is given up.
+constexpr int kStartPolls = 1200;
+
 class ExitStatus : public testing::Test {
  protected:
   // A file of the test's folder, quoted for the shell.
   std::string Q(const std::string& name) { return std::string("'").append(dir.File(name)).append("'"); }
+  // What became of a run that was to be stopped under way.
+  struct StoppedRun {
+    bool sent;  // the signal was sent to a run that had shown its progress
+    int status;
+    std::string out;
+  };
+  StoppedRun StopSim(const std::string& arguments, const std::string& signal);
   TempDir dir;
 };
 
@@ -64,17 +74,33 @@
   }
 }
 
-// A copy of 8 MiB on the player's line, stopped once under way.
+// Runs the simulator and sends it `signal` once its own output shows progress (" / ").
+// A run that ends before that keeps its status; one that shows none in time is killed.
+ExitStatus::StoppedRun ExitStatus::StopSim(const std::string& arguments, const std::string& signal) {
+  const std::string out = "out." + signal;
+  const std::string sent = "sent." + signal;
+  const std::string script =
+      SimCommand(arguments) + " >" + Q(out) + " 2>&1 & p=$!; n=0; " +
+      "until grep -q ' / ' " + Q(out) + " 2>/dev/null; do " +
+      "if ! kill -0 $p 2>/dev/null || [ $n -ge " + std::to_string(kStartPolls) + " ]; then " +
+      "kill -KILL $p 2>/dev/null; wait $p; exit; fi; " +
+      "n=$((n+1)); sleep 0.05; done; " +
+      "kill -" + signal + " $p && : >" + Q(sent) + "; wait $p";
+  const int got = std::system(script.c_str());
+  EXPECT_TRUE(WIFEXITED(got)) << signal;
+  const Bytes printed = ReadFile(dir.File(out));
+  return {FileExists(dir.File(sent)), WIFEXITED(got) ? WEXITSTATUS(got) : -1,
+          std::string(printed.begin(), printed.end())};
+}
+
+// A copy of 8 MiB on the player's line, stopped once its progress shows.
 TEST_F(ExitStatus, StoppedBySignalN) {
   dir.Write("long.mp3", Pattern(8 << 20, 2));
   for (const auto& [signal, status] : {std::pair<const char*, int>{"TERM", 143}, {"HUP", 129}}) {
-    const std::string run = SimCommand("--fast --card " + Q("p.img") + " -- ttyS0 --add " + Q("long.mp3") + " Long");
-    const std::string out = Q("out");
-    const std::string script = run + " >" + out + " 2>&1 & p=$!; while kill -0 $p 2>/dev/null && ! grep -q ' / ' " + out +
-                               "; do sleep 0.05; done; kill -" + signal + " $p; wait $p";
-    const int got = std::system(script.c_str());
-    ASSERT_TRUE(WIFEXITED(got));
-    EXPECT_EQ(WEXITSTATUS(got), status) << signal;
+    const StoppedRun run =
+        StopSim("--fast --card " + Q("p.img") + " -- ttyS0 --add " + Q("long.mp3") + " Long", signal);
+    EXPECT_TRUE(run.sent) << signal << ": no copy under way\n" << run.out;
+    EXPECT_EQ(run.status, status) << signal << "\n" << run.out;
   }
 }
 
